When memory runs out while a reply is being built, the local request server throws away a finished request. The handler has already done its work, perhaps saving or adding something, yet the client gets a bad-parameter status and may send the request again. The server also keeps its compiled stylesheets in memory, although they can be read from their files again at any time. Please make the server give up those stylesheets when a request runs out of memory, and give a finished response a second chance to be delivered without running its handler twice.

`RunAndReply` has two stages. `Process` does the request's work, and `BuildReply` then turns the response into a kind, a content type, a length and a buffer. Both stages can throw `std::bad_alloc`, and the only place that handles it is the entry, which clears `length` and `buffer` and returns `status::kBadParameter`. The caller therefore cannot tell a request that did nothing from one that did everything except hand over its answer.

The second stage is a likely place for memory to run out. The response still owns its body while `BuildReply` allocates another buffer for the reply. A text body of 20,000,000 UTF-16 units needs a reply buffer of 40,000,002 bytes, terminator included, on top of the body itself. The text forms that end up in UTF-8 probably need intermediate copies as well.

The compiled stylesheets are the obvious memory to give back. `CXslTemplateCache::UnloadAll` drops them but keeps the entries, so each one is compiled from its file again on next use, and it may be called from any thread. Someone still holding a stylesheet keeps it alive, so the gain is not guaranteed. The query result cache is another candidate, but emptying it could lose results that a session still pages through. I would have to check that first, so I leave it alone.

What to repeat matters more than what to free. Running the handler again would be wrong, because `Process` may already have added an account or saved a file, and a second run would do it twice. `BuildReply` takes the request and the response by const reference and only fills its output parameters, so it is safe to call again. I therefore put the second attempt around `BuildReply` alone. An allocation failure inside `Process` still goes straight to the entry, as it does today. `ReplyLogonRequired` also ends in `RunAndReply`, so log-on pages get the same second chance.

Consider a request that adds an account, where `Process` returns 0 and the first buffer allocation then fails. Today the entry catches the exception and returns `status::kBadParameter` with length 0 and no buffer, although the account exists. With the new code the stylesheets are released and `BuildReply` runs again on the same response. If the memory suffices this time, the caller gets 0 and the ordinary reply. If it does not, the second exception reaches the entry and the result is the same `status::kBadParameter` as before. When the first attempt succeeds, the stylesheets are not touched.

An abandoned attempt must not leave traces. The entry promises that `kind` and `contentType` are unchanged on failure, but `BuildReply` could throw after it has set one of them. I build into a local reply, reset it before the second attempt, and move it into the caller's variables only when the status is 0. For a non-zero status the caller's values stay as they were. The program folder is read once before the first attempt, since both attempts need the same one.

The entry's own handler should release the stylesheets too. It catches failures in parsing, in the handler and in the second attempt, and otherwise the next request would start just as short of memory as the one that failed. The release comes after `buffer.reset()`, and the returned status stays `status::kBadParameter`. After a failed second attempt the release happens twice, which is harmless because there is probably little left to drop. The cost is that one oversized request makes later pages compile their stylesheets again, which I accept for a case this rare.

A test can cover the entry's part with fake request services whose `FindClientNameOfUser` throws `std::bad_alloc`. It should expect `status::kBadParameter`, length 0, a null buffer, an unchanged entry count in the template cache, and a newly compiled stylesheet on the next `GetTemplate`. The second attempt needs an allocator that fails once during `BuildReply`. That test should check that the reply arrives with status 0 and that the handler's effect happened exactly once.

@@ -1,9 +1,11 @@
 #include "service/server/local_server.h"
 
 #include <new>
+#include <utility>
 
 #include "common/scoped_lock.h"
 #include "common/status_codes.h"
+#include "common/xsl_template_cache.h"
 #include "platform/clock.h"
 #include "service/request/request_services.h"
 #include "service/server/request_dispatch.h"
@@ -27,12 +29,47 @@
   if (context.Services().FindClientNameOfUser(request.GetUserId(), &name)) request.SetParam(u"client", name);
 }
 
+// A reply while it is built, kept apart from the caller's until it is whole.
+struct BuiltReply {
+  int kind = 0;
+  CString contentType;
+  int length = 0;
+  std::unique_ptr<BYTE[]> buffer;
+};
+
+// For a request that ran out of memory: gives back the compiled stylesheets, which are read
+// from their files again on next use. Any thread.
+void ReleaseSpareMemory(const CServerContext& context) { context.Templates().UnloadAll(); }
+
+// BuildReply, tried once more after ReleaseSpareMemory when memory runs out. Only the reply is
+// built again, never the handler's work, which may have changed the store. The caller's reply
+// is set only with status 0; a second lack of memory is thrown on.
+int BuildReplyOrRetry(const CServerContext& context, const CServerRequest& request, const CServerResponse& response,
+                      int& kind, CString& contentType, int& length, std::unique_ptr<BYTE[]>& buffer) {
+  const CString programFolder = context.ProgramFolder();
+  BuiltReply built;
+  int status = 0;
+  try {
+    status = BuildReply(request, response, programFolder, built.kind, built.contentType, built.length, built.buffer);
+  } catch (const std::bad_alloc&) {
+    built = BuiltReply();
+    ReleaseSpareMemory(context);
+    status = BuildReply(request, response, programFolder, built.kind, built.contentType, built.length, built.buffer);
+  }
+  if (status != 0) return status;
+  kind = built.kind;
+  contentType = std::move(built.contentType);
+  length = built.length;
+  buffer = std::move(built.buffer);
+  return 0;
+}
+
 int RunAndReply(CServerContext& context, CServerRequest& request, CServerResponse* response, int& kind,
                 CString& contentType, int& length, std::unique_ptr<BYTE[]>& buffer) REQUIRES(context.StoreLock()) {
   if (!response) return status::kBadParameter;
   const int status = response->Process();
   if (status != 0) return status;
-  return BuildReply(request, *response, context.ProgramFolder(), kind, contentType, length, buffer);
+  return BuildReplyOrRetry(context, request, *response, kind, contentType, length, buffer);
 }
 
 // The answer to the parsed request refused with status (non-zero) by parsing or the session
@@ -77,6 +114,8 @@
   } catch (const std::bad_alloc&) {
     length = 0;
     buffer.reset();
+    // So that the next request does not start as short of memory as this one ended.
+    ReleaseSpareMemory(context);
     return status::kBadParameter;
   }
 }
